When the atom table grows after its cell index has been built, as it does while complete fragments add symmetry copies, the appended entries go into the cells laid out for the first, smaller table. Copies outside that original box pile up in its edge cells, so a neighbour search near the edge drifts back towards a scan of the whole table. The index should keep its cells fitted to the table as it grows substantially, at a modest total cost. Search results, duplicate-site marks and any search in progress must stay as they are, and small tables need no special treatment.

In atom_index, every entry appended since the last call goes through x.grid.insert(k, p), and nothing there lays the cells again as the table grows. Only index_atoms calls x.grid.build, with an edge taken from the largest covalent radius and the bond tolerance. The box and the cell edge therefore stay those of the table at the time of that build, however many entries follow. The loop does raise x.largest_covalent_radius for a heavier element, but the cell edge does not follow it.

CellGrid::insert puts a finite entry into the extra_ list of cell_of(p). A point outside the built box has no cell of its own, so it ends up in a cell at the edge. Symmetry copies typically lie outside the box of the atoms that were read, so those edge lists can become long. The searches still find the right entries, but they test many distant ones on the way, and avoiding that work is the whole purpose of the grid.

The remedy is to build the grid again from x.binned at certain table sizes. The vector x.binned already holds the current binned position of each entry, including the one just pushed, so no coordinates have to be recomputed. I choose the powers of two from 64 upwards. That rule depends only on the entry count, so AtomIndex needs no new member to remember the size at the last build. It also bounds the cost, because the table doubles from one such build to the next and their sizes form a geometric series.

Calling index_atoms from the loop would be shorter, but it is wrong here. It sets x.search to 0 and clears x.stamp, and atom_index probably runs in the middle of searches that rely on those stamps, since entries_near goes through it. It would also work out the twin marks afresh by a slightly different route. So I move only the edge calculation and the grid build into a helper, lay_cells, which index_atoms and atom_index share. Rebuilding inside CellGrid::insert is less attractive too, because insert does not receive the edge the caller wants, and the grid would have to work out which entries had been removed.

The order inside the loop matters. The covalent radius must be updated before the build, so that the edge accounts for the entry that triggers it. mark_twins must come after the entry is in the grid, as it does today. I keep one pass per entry instead of binning the whole batch first. At the moment entry k is marked, the grid then holds exactly entries 0 to k, whichever path was taken, so the marks do not depend on whether the cells were laid again. This matters for entries with non-finite coordinates, which are candidates of every search and would affect earlier marks if they were binned ahead of their turn.

Take a table indexed at 100 entries that then grows to 400. Today all 300 new entries are inserted into the cells laid for the first 100. With the new rule the cells are laid again when the count reaches 128 and again at 256, and only the last 144 entries are inserted into the cells laid at 256. Those two builds bin 384 entries between them, which is less than the final table size.

A table that grows from 30 to 40 entries crosses no threshold and follows the same path as now. A table first indexed at 10 entries keeps those cells until it reaches 64, which is acceptable because even a complete scan of so few entries is cheap. An atom that has been moved needs no special care: atom_moved writes its new position into x.binned, so a later build bins it where it now is.

A test should append entries well outside the first box, across at least one threshold, and compare entries_closer with the direct form at points inside, at the edge of and outside that box. It should also check that stamp values and the search number set beforehand survive the growth, and that two coincident appended entries are both marked in twin. Moving an atom before the threshold and searching for it afterwards would cover the use of x.binned. The cells themselves are private to the grid, so these tests pin down results, not the layout.

@@ -90,6 +90,9 @@
   return (axis_cell(2, p[2]) * n_[1] + axis_cell(1, p[1])) * n_[0] + axis_cell(0, p[0]);
 }
 
+// The cells stay as build() laid them: an entry outside their box goes to a
+// cell at its edge.  A caller that appends many entries calls build() again
+// from time to time, or the edge cells grow long.
 void CellGrid::insert(int id, const Vec3& p) {
   if (static_cast<int>(pos_.size()) <= id) pos_.resize(static_cast<std::size_t>(id) + 1);
   pos_[static_cast<std::size_t>(id)] = p;
@@ -201,6 +204,29 @@
   return x.direct == 1;
 }
 
+namespace {
+
+// Tables smaller than this keep the cells they were first given: a look at
+// every one of their entries costs little.
+constexpr int kSmallTable = 64;
+
+// Whether the cells are laid afresh when the table comes to hold n entries:
+// at the powers of two from kSmallTable on.  The table doubles from one such
+// layout to the next, so all of them together bin fewer than twice the
+// entries of the last one.
+bool lays_cells_at(int n) { return n >= kSmallTable && (n & (n - 1)) == 0; }
+
+// Lays the cells over the binned entries.  Only the grid changes: the
+// stamps and the number of a search under way, and the twin marks, stay.
+void lay_cells(const IndexedAtoms& t) {
+  AtomIndex& x = t.index;
+  // Cells about one bond long: a covalent search looks at 27 of them.
+  const double edge = std::max(1.0, 2.0 * x.largest_covalent_radius + std::max(0.0, t.sw.tols.bond));
+  x.grid.build(x.binned, edge);
+}
+
+}  // namespace
+
 void index_atoms(const IndexedAtoms& t) {
   AtomIndex& x = t.index;
   const int n = t.entries();
@@ -210,9 +236,7 @@
     x.binned[static_cast<std::size_t>(k)] = cart(t.model, k);
     x.largest_covalent_radius = std::max(x.largest_covalent_radius, covalent_radius(t.sw, t.atom(k).atomic_number));
   }
-  // Cells about one bond long: a covalent search looks at 27 of them.
-  const double edge = std::max(1.0, 2.0 * x.largest_covalent_radius + std::max(0.0, t.sw.tols.bond));
-  x.grid.build(x.binned, edge);
+  lay_cells(t);
   x.count = n;
   x.built = true;
   x.stamp.assign(x.binned.size(), 0);
@@ -243,9 +267,15 @@
   for (int k = x.count; k < n; ++k) {
     const Vec3 p = cart(t.model, k);
     x.binned.push_back(p);
-    x.grid.insert(k, p);
+    x.largest_covalent_radius = std::max(x.largest_covalent_radius, covalent_radius(t.sw, t.atom(k).atomic_number));
+    // Either way the grid now holds the entries 0 .. k and no later one,
+    // so the twin marks do not depend on when the cells were laid.
+    if (lays_cells_at(k + 1)) {
+      lay_cells(t);
+    } else {
+      x.grid.insert(k, p);
+    }
     mark_twins(x, k, p);
-    x.largest_covalent_radius = std::max(x.largest_covalent_radius, covalent_radius(t.sw, t.atom(k).atomic_number));
   }
   x.count = std::max(x.count, n);
   return x;
